convertSamples steps through memory in the same way whatever the layout of the target. When samples lie side by side, as in a per-channel buffer or a mono stream, it still copies float32 one sample at a time, and the integer formats advance by a stride known only at run time. Please add support for side-by-side targets: float32 should go over as one block, and the integer formats should advance by a step fixed at compile time. This runs on the real-time path, so needless work per sample matters. Spaced-out targets must still work, and the bytes written must stay the same for both layouts.

At present `each` has the only loop over the samples, and it places sample `i` at `target + i * stride`, with `stride` an ordinary run-time argument. Each format passes it a lambda that takes the sample and a `place` and does its own writing. That handles interleaved and per-channel buffers alike, but it treats both as the general case. For float32 the lambda is just a four-byte `memcpy`, so a run that is already in the hardware's form is still copied sample by sample.

The side-by-side layout is easy to recognise: `stride` equals the size of what is stored for one sample. The difficulty is that `each` does not know that size. It is buried in the lambdas, as `sizeof value` in three of them, `sizeof sample` in the float one and a loop up to 3 in the packed one. So the general loop has nothing to compare `stride` with, and the compiler sees an arbitrary distance between writes, which probably keeps it from vectorising the integer conversions.

I could give `each` the size as an explicit template argument, but then every case would state a number that its lambda already implies, and the two could drift apart. I prefer to have the lambdas return the converted value and let `each` do the storing. The size then follows from the return type, as `sizeof(Value)`, and the `memcpy` that most cases repeat exists once inside the loop helper. The lambdas are left with only the question of what a sample becomes.

With that in place, `each` has two loops over one small `store` lambda. If `stride == sizeof(Value)`, the offset is `i * sizeof(Value)`, a compile-time step; otherwise it is `i * stride`, as now. Writing the same loop twice looks redundant, so it deserves a comment saying that the constant is the point. I only claim that this allows vectorisation. Whether it happens depends on the compiler, its flags and the rounding call in the conversion, and that still has to be checked in the generated code.

Float32 can go further, because no conversion takes place. When `stride` is `sizeof(float)`, the whole run is one copy of `count * sizeof(float)` bytes. I choose `memmove` over `memcpy` because the present loop copes with a target that is the source buffer itself, and a block `memcpy` would make that undefined. I also require `count > 0` for the block copy. An empty run touches no memory today, and passing null pointers to a library copy is not allowed even for zero bytes, so an empty run goes on to `each`, whose loop does nothing.

Take four float32 samples. With a stride of 4, the present lines make four separate copies, at offsets 0, 4, 8 and 12; the new lines make one copy of 16 bytes and leave identical memory. With a stride of 8, the offsets are 0, 8, 16 and 24 both before and after, and bytes 4 to 7, which belong to the other channel, stay untouched. That second case is why the block copy must depend on the stride and not on the format alone.

The packed format needs some care, since no built-in type has three bytes. Its lambda can fill a `std::array<std::byte, 3>` and return it, which needs the `<array>` header. For a quantized value of −1 the present code writes FF FF FF straight to `place`; the new code puts the same three bytes into the array, lowest first, and `each` stores them. The byte order is still fixed by the shifts and not by the machine. A side-by-side packed run has a stride of 3, which matches the array's size on the compilers this code is likely to meet. If the size ever differed, `memcpy` would write too much, but an array of three bytes has no reason to carry padding.

The int24 case is the one most easily misread. Its value is a 32-bit integer, so its side-by-side stride is 4, not 3, and deducing the size from the return type gets this right without a special rule. For int16 the narrowing cast has to stay inside the lambda, because it is the cast that makes the returned type two bytes wide. Without it `each` would store four bytes per sample and overrun the next one.

No signature changes, and the stream code keeps passing its frames, format and stride as before. A test should pin down that both layouts agree: convert several samples in each format once with the stride equal to `sampleSize(format)` and once with twice that, then compare the samples byte by byte and check that the gaps keep their filler. An odd count such as 7 is worth including, since a vectorised loop has a remainder there, and so is a count of 0, which should leave the target alone. The comment at the top should also mention the fixed step, since it describes what `each` does.

@@ -1,11 +1,13 @@
 /*
  * Turns float samples into the integer or float forms hardware takes, writing each to its own
  * place so one routine serves interleaved and per-channel buffers. quantized scales and saturates,
- * each walks a run, and convertSamples picks the writer for the format.
+ * each walks a run, in a fixed step where the samples lie side by side, and convertSamples picks
+ * the conversion for the format.
  */
 #include "platform/linux/alsa/sampleFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,12 +26,25 @@
     return static_cast<std::int32_t>(std::clamp(value, -scale, scale - 1));
 }
 
-/// Real-time: hands each sample of a run to `write`, with the place that it belongs to.
-template<typename Write>
+/// Real-time: stores what `convert` makes of each sample of a run, `stride` bytes apart. The type
+/// that it returns gives the bytes that one sample takes.
+template<typename Convert>
 void each(const float* source, std::size_t count, std::byte* target, std::size_t stride,
-          Write write) noexcept {
+          Convert convert) noexcept {
+    using Value = decltype(convert(*source));
+    const auto store = [&](std::size_t i, std::byte* place) {
+        const Value value = convert(source[i]);
+        std::memcpy(place, &value, sizeof value);
+    };
+    // The same walk twice, on purpose: where the samples lie side by side the step is a constant,
+    // which allows the compiler to vectorise.
+    if (stride == sizeof(Value)) {
+        for (std::size_t i = 0; i < count; ++i)
+            store(i, target + i * sizeof(Value));
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
-        write(source[i], target + i * stride);
+        store(i, target + i * stride);
 }
 
 }
@@ -53,32 +68,32 @@
                     std::size_t stride) noexcept {
     switch (format) {
     case SampleFormat::float32:
-        return each(source, count, target, stride, [](float sample, std::byte* place) {
-            std::memcpy(place, &sample, sizeof sample);
-        });
+        // Side by side, the samples already are what the hardware takes: one copy moves them all.
+        if (stride == sizeof(float) && count > 0) {
+            std::memmove(target, source, count * sizeof(float));
+            return;
+        }
+        return each(source, count, target, stride, [](float sample) { return sample; });
     case SampleFormat::int32:
-        return each(source, count, target, stride, [](float sample, std::byte* place) {
-            const auto value = quantized<32>(sample);
-            std::memcpy(place, &value, sizeof value);
-        });
+        return each(source, count, target, stride,
+                    [](float sample) { return quantized<32>(sample); });
     case SampleFormat::int24:
-        return each(source, count, target, stride, [](float sample, std::byte* place) {
-            const auto value = quantized<24>(sample);
-            std::memcpy(place, &value, sizeof value);
-        });
+        return each(source, count, target, stride,
+                    [](float sample) { return quantized<24>(sample); });
     case SampleFormat::packed24:
-        return each(source, count, target, stride, [](float sample, std::byte* place) {
+        return each(source, count, target, stride, [](float sample) {
             // The unsigned copy keeps two's complement, so −1 becomes FF FF FF; writing byte by
             // byte fixes the order whatever the machine's.
             const auto value = static_cast<std::uint32_t>(quantized<24>(sample));
+            std::array<std::byte, 3> bytes{};
             for (unsigned i = 0; i < 3; ++i)
-                place[i] = static_cast<std::byte>(value >> (8 * i) & 0xFFU);
+                bytes[i] = static_cast<std::byte>(value >> (8 * i) & 0xFFU);
+            return bytes;
         });
     case SampleFormat::int16:
-        return each(source, count, target, stride, [](float sample, std::byte* place) {
+        return each(source, count, target, stride, [](float sample) {
             // The clamp has already kept the value within 16 bits, so this cast loses nothing.
-            const auto value = static_cast<std::int16_t>(quantized<16>(sample));
-            std::memcpy(place, &value, sizeof value);
+            return static_cast<std::int16_t>(quantized<16>(sample));
         });
     }
 }
